When the shell test tree cannot be built, or the masters cannot be filled, the failed assertion only says that a call gave false. It does not say which of the many tables or inserts was refused, or why, although the database connection knows. With long lists of tables behind one assertion, finding a wrong column text or a column count mismatch means stepping through the fixture. A failure while creating the template, creating a master or running `fillMasters` should report the file, the refused statement and the database's reason. What is created and inserted must stay the same.

The fixture writes its files through three helpers, `create`, `buildTemplate` and `buildMaster`, and all three return `bool`. `create` returns exactly what `c.exec` gives, `buildTemplate` returns false when the open, a table or an index fails, and `buildMaster` does the same without the indexes. By the time the result reaches an assertion, the only information left is that something among many statements went wrong.

The cause is where the connection lives. Both builders declare `db::Connection c` as a local, and `lastError()` belongs to that object. Once `return false` runs, the connection is destroyed and its error text goes with it. The caller cannot ask afterwards, so the text has to be picked up at the point of failure and carried out in the return value.

`fillMasters` has the same weakness for the same reason. Each insert goes through the fixture's `exec`, which the fixture's header declares as a static function returning `bool`. `ASSERT_TRUE` can then print the expression and the word false, but it cannot say that a value count was wrong or that a key was repeated.

The sharpest case is the insert into 画面オプション. The comment above it says that it supplies eight values per row against the seven columns declared in `calcTables`, and that it works only once the table has gained its extra column. `UpgradeMasterFiles` returns `void` and merely logs a failed step, so a missed upgrade does not stop the setup by itself. It comes to light only when this insert is refused, far from its cause.

GoogleTest already has a type for this. `::testing::AssertionResult` holds success or failure plus a message, and `ASSERT_TRUE` accepts it and shows the message in brackets after the actual value. If the helpers return it, the existing assertions on the two builders keep working as written, because the type can still be tested as a boolean. I need no new macro and no out-parameter for an error string.

Calling `ADD_FAILURE` inside the helpers is the obvious alternative, and I decide against it. It would give two failures for one cause, one from the helper and one from the assertion around it. Returning the explanation leaves the caller in charge of how fatal the failure is, which matters because `fillMasters` is also called under `ASSERT_NO_FATAL_FAILURE` in other tests.

I also leave the fixture's own `exec` alone. Its return type is part of the header, and other tests use it directly for their own statements, for example inside `EXPECT_TRUE`. So `fillMasters` gets a small file-local helper, `fill`, which opens the file for writing, runs one statement and explains a failure. The default mode of `open` is `ReadWrite`, so naming that mode explicitly opens the master in the same way as before, and each insert still has a connection of its own.

Two shared pieces sit under that. `run` executes one statement on an open connection and, when it is refused, reports `c.path()`, `c.lastError()` and the SQL text. `openAt` opens a file in a given mode and reports the path and the reason when that fails. `create`, both builders and `fill` are then written in terms of these two, so the message has a single form for statements and a single form for opens.

The two pieces take their reason from different functions on purpose. For a refused statement I want `lastError()`, because SQLite's technical wording is what someone repairing a table layout needs. For a failed open I use `db::reasonOf`, since its header promises that it is never empty and that it covers failures which are the database layer's own decision, such as a log beside the file that would damage it. The connection's `path()` is probably not reliable after a failed open, so `openAt` prints the path it was given.

Suppose the upgrade has not added the column. At present the 画面オプション insert makes `exec` return false, and the assertion reports an actual value of false. With `fill`, the same insert gives a failure that carries the path ending in 鉄骨計算マスター.SD3, SQLite's text, which should say that the table has 7 columns but 8 values were supplied, and the whole INSERT statement. That points at the missing column straight away.

Suppose instead that 継手コード名称 is listed twice in the tables handed to `buildMaster`. Today the second `create` gives false, and so does `buildMaster`. Afterwards the second `create` gives a result with the master's path, the complaint that the table already exists and the full CREATE TABLE text, and `buildMaster` passes that result on unchanged. I print the complete SQL rather than only the table name, because a fault in the column text or in the key list is visible only there.

The control flow has to stay as it is. Both builders still stop at the first table that fails, and tables already made remain in the file. The second index is still attempted only when the first succeeds; the present `&&` gives that order, and an early return on the first index result keeps it. The same statements run in the same order, so anything that counts statements through `db::faults` sees the same number.

One technical point is the text conversion. `AssertionResult` writes through a standard stream, and `QString` has no stream operator for that, so each part goes through `toStdString()`. That yields UTF-8, which keeps the Japanese table names intact in the output. The comments that describe false as the return value also have to change, since the builders now return an explained result.

I see no need for a separate test of the messages. The helpers are local to this file, and every test built on the fixture exercises the success path. What should be confirmed by hand is one deliberately broken column text and one insert with a value too many: each should stop at the same statement as before and now name the file, the statement and the reason. A passing run should show no difference.

@@ -58,10 +58,43 @@
     return out;
 }
 
+// Runs one statement on an open connection. A refused one gives a failure that names the file,
+// SQLite's own text and the statement, for the assertion to print.
+::testing::AssertionResult run(db::Connection &c, const QString &sql)
+{
+    if (c.exec(sql)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << c.path().toStdString() << ": " << c.lastError().toStdString()
+                                         << "\n  in: " << sql.toStdString();
+}
+
+// Opens `path` on `c`. The failure names the path as given and the reason, which is never empty.
+::testing::AssertionResult openAt(db::Connection &c, const QString &path, db::Connection::Mode mode)
+{
+    if (c.open(path, mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not open: " << db::reasonOf(c).toStdString();
+}
+
+// Runs one statement on an existing file over a connection of its own, as `ShellTree::exec` does,
+// but says why when it fails.
+::testing::AssertionResult fill(const QString &file, const QString &sql)
+{
+    db::Connection c;
+    const ::testing::AssertionResult opened = openAt(c, file, db::Connection::Mode::ReadWrite);
+    if (!opened) {
+        return opened;
+    }
+    return run(c, sql);
+}
+
 // Issues CREATE TABLE name(columns[, PRIMARY KEY(k1,k2)]): for key "径,首下長さ" each part is quoted
-// separately and joined with commas. Returns what the connection's exec reports, so a clash with
-// an existing table or bad column text shows up as false.
-bool create(db::Connection &c, const Table &table)
+// separately and joined with commas. Returns what `run` reports, so a clash with an existing table
+// or bad column text comes back as a failure with the whole statement.
+::testing::AssertionResult create(db::Connection &c, const Table &table)
 {
     QString sql = QStringLiteral("CREATE TABLE ") + db::quoteIdentifier(table.name) + u'(' + table.columns;
     if (!table.key.isEmpty()) {
@@ -71,7 +104,7 @@
         }
         sql += QStringLiteral(", PRIMARY KEY(") + keys.join(u',') + u')';
     }
-    return c.exec(sql + u')');
+    return run(c, sql + u')');
 }
 
 // Tables that the template and the masters share by name.
@@ -171,14 +204,15 @@
 const QString kWeldKey = QStringLiteral("継手コード,材種コード,溶接サイズ");
 
 // Writes the empty project template, the file `makeProjectFile` copies: the project tables, then
-// every table from `calcTables`, then two indexes. Returns false at the first statement that
-// fails. Tables already made stay in the file.
-bool buildTemplate(const QString &path)
+// every table from `calcTables`, then two indexes. Returns the explained failure of the first
+// statement that fails. Tables already made stay in the file.
+::testing::AssertionResult buildTemplate(const QString &path)
 {
     // Mode::Create lets the file be made from nothing.
     db::Connection c;
-    if (!c.open(path, db::Connection::Mode::Create)) {
-        return false;
+    const ::testing::AssertionResult opened = openAt(c, path, db::Connection::Mode::Create);
+    if (!opened) {
+        return opened;
     }
     // Head sheets are keyed by キー alone, while row sheets are keyed by (リンクキー, キー), so one head
     // can own many rows.
@@ -231,32 +265,38 @@
     // Stops at the first table that cannot be created, so a wrong column text fails `SetUp` at
     // once.
     for (const Table &table : tables) {
-        if (!create(c, table)) {
-            return false;
+        const ::testing::AssertionResult created = create(c, table);
+        if (!created) {
+            return created;
         }
     }
     // Both indexes are on 出力順キー and are named "table.column". The second runs only if the first
     // succeeded.
-    return c.exec(QStringLiteral(
-               "CREATE INDEX \"拾い（Ｃ１）.出力順キー\" ON \"拾い（Ｃ１）\"(\"出力順キー\")")) &&
-           c.exec(QStringLiteral(
-               "CREATE INDEX \"登録リスト（Ｄ１）.出力順キー\" ON \"登録リスト（Ｄ１）\"(\"出力順キー\")"));
-}
-
-// Creates a master file holding only the given tables, in order. False on a failed open or on the
-// first failed CREATE.
-bool buildMaster(const QString &path, const QList<Table> &tables)
+    const ::testing::AssertionResult indexed = run(
+        c, QStringLiteral("CREATE INDEX \"拾い（Ｃ１）.出力順キー\" ON \"拾い（Ｃ１）\"(\"出力順キー\")"));
+    if (!indexed) {
+        return indexed;
+    }
+    return run(c, QStringLiteral("CREATE INDEX \"登録リスト（Ｄ１）.出力順キー\" ON "
+                                 "\"登録リスト（Ｄ１）\"(\"出力順キー\")"));
+}
+
+// Creates a master file holding only the given tables, in order. Returns the explained failure of
+// the open or of the first failed CREATE.
+::testing::AssertionResult buildMaster(const QString &path, const QList<Table> &tables)
 {
     db::Connection c;
-    if (!c.open(path, db::Connection::Mode::Create)) {
-        return false;
+    const ::testing::AssertionResult opened = openAt(c, path, db::Connection::Mode::Create);
+    if (!opened) {
+        return opened;
     }
     for (const Table &table : tables) {
-        if (!create(c, table)) {
-            return false;
+        const ::testing::AssertionResult created = create(c, table);
+        if (!created) {
+            return created;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -329,7 +369,7 @@
     const QString kinds = mst(QStringLiteral("鉄骨部材マスター.SD3"));
     // Names every column and adds two kinds: H with loss 0.05 and gusset 1, TS with loss 0.02 and
     // gusset 0.
-    ASSERT_TRUE(exec(
+    ASSERT_TRUE(fill(
         kinds, QStringLiteral(
                    "INSERT INTO "
                    "\"材種マスター\"(\"分類コード\",\"材種コード\",\"材種名称\",\"単位コード\",\"ロス率\","
@@ -339,30 +379,30 @@
     // The two H rows differ in サイズＡ to サイズＤ, so they stay distinct under the five-column material
     // key.
     ASSERT_TRUE(
-        exec(kinds, QStringLiteral("INSERT INTO \"材料マスター\" VALUES ('H',400,200,8,13,66,1.57,'H400'),"
+        fill(kinds, QStringLiteral("INSERT INTO \"材料マスター\" VALUES ('H',400,200,8,13,66,1.57,'H400'),"
                                    "('H',300,150,6.5,9,36.7,1.17,'H300')")));
     ASSERT_TRUE(
-        exec(kinds, QStringLiteral("INSERT INTO \"溶接マスター\" VALUES (1,'WQ',6,1),(3,'WB',9,2.25)")));
-    ASSERT_TRUE(exec(kinds, QStringLiteral("INSERT INTO \"継手コード名称\" VALUES (0,'なし'),(1,'突合せ')")));
-    ASSERT_TRUE(exec(mst(QStringLiteral("鉄骨メモマスター.SD3")),
+        fill(kinds, QStringLiteral("INSERT INTO \"溶接マスター\" VALUES (1,'WQ',6,1),(3,'WB',9,2.25)")));
+    ASSERT_TRUE(fill(kinds, QStringLiteral("INSERT INTO \"継手コード名称\" VALUES (0,'なし'),(1,'突合せ')")));
+    ASSERT_TRUE(fill(mst(QStringLiteral("鉄骨メモマスター.SD3")),
                      QStringLiteral("INSERT INTO \"メモ\" VALUES (3,'柱脚'),(7,'仮設')")));
     const QString fillet = mst(QStringLiteral("鉄骨隅肉マスター.SD3"));
     // Rows with キー 1 and 2, each holding 板厚 and the three 隅肉 sizes.
-    ASSERT_TRUE(exec(fillet, QStringLiteral("INSERT INTO \"隅肉サイズ\" VALUES (1,6,4,5,6),(2,9,5,6,7)")));
-    ASSERT_TRUE(exec(fillet, QStringLiteral("INSERT INTO \"隅肉機能\" VALUES (1)")));
+    ASSERT_TRUE(fill(fillet, QStringLiteral("INSERT INTO \"隅肉サイズ\" VALUES (1,6,4,5,6),(2,9,5,6,7)")));
+    ASSERT_TRUE(fill(fillet, QStringLiteral("INSERT INTO \"隅肉機能\" VALUES (1)")));
     const QString calc = mst(QStringLiteral("鉄骨計算マスター.SD3"));
     // Two rows in the one-row tables: only the first may reach a project.
-    ASSERT_TRUE(exec(
+    ASSERT_TRUE(fill(
         calc, QStringLiteral("INSERT INTO \"計算情報\" VALUES (5,1,'B','C',0,1,0),(6,0,'D','E',1,1,1)")));
     // Eight values per row against the seven columns declared in `calcTables`. Because no columns
     // are named, this succeeds only once the table has gained its extra column during `SetUp`.
-    ASSERT_TRUE(exec(
+    ASSERT_TRUE(fill(
         calc, QStringLiteral("INSERT INTO \"画面オプション\" VALUES (4,1,1,150,2,3,4,1),(9,0,0,0,0,0,0,0)")));
     // Seven values match キー, 溶接材種コード and the five decomposition columns.
-    ASSERT_TRUE(exec(calc, QStringLiteral("INSERT INTO \"分解ＢＨ\" VALUES (3,'WB',0,0,1,3,1)")));
+    ASSERT_TRUE(fill(calc, QStringLiteral("INSERT INTO \"分解ＢＨ\" VALUES (3,'WB',0,0,1,3,1)")));
     // Both rows share 径 16 but differ in 首下長さ, which the (径, 首下長さ) key allows.
     ASSERT_TRUE(
-        exec(calc, QStringLiteral("INSERT INTO \"自動単重ＴＳ\" VALUES (16,40,250,30),(16,45,270,30)")));
+        fill(calc, QStringLiteral("INSERT INTO \"自動単重ＴＳ\" VALUES (16,40,250,30),(16,45,270,30)")));
 }
 
 // Returns an empty string when the copy fails, which includes a path that already exists, since
